When a simulator test fails because a whole answer does not fit its expected pattern, the failure says too little. Conversation failures print raw control bytes, so a CR garbles the line on a terminal, and they leave out the line speed, the step and the pattern. In the fragment and byte-by-byte terminal test, a failed check does not show what arrived. I want these failures to show the answer and the expected pattern readably. Conversations should also name the step and its speed, and the terminal checks should report the arrivals and what the device heard. What passes or fails must stay the same.

Converse checks each answer with std::regex_match inside EXPECT_TRUE, so on a mismatch GoogleTest itself can only say that the value was false. Everything useful has to come from the streamed message, which today holds the case name, the input and the answer in brackets. Both strings go out raw. Commands end in a CR and so do the device's answers to them, and a CR sends a terminal's cursor back to the start of the line.

Take the step that sends "ATS501=24:00:00\r" at 9600 and expects "ERROR\r". If the model answered "OK\r" instead, the present message would contain two raw CRs, and on a terminal the later text would overwrite part of the case name. With the new lines the same failure shows the answer as "OK\r" and the pattern as "ERROR\r", each on its own line, then "ATS501=24:00:00\r" at 9600 baud as a quoted, escaped string.

The message also cannot tell similar steps apart. The command-mode conversation sends "+++" once at 19200, where the device must stay silent, and twice at 9600, where it must answer. A failure that reads only "command mode: +++" could belong to any of the three. The steps share one model and their order matters, so the position in the list is the first thing I want to know. I therefore count the steps from 1 and print both the number and the baud rate. The third "+++" becomes step 3 at 9600 baud.

The terminal tests have the same weakness in a worse form. In the test that writes in fragments or byte by byte, the two regex checks stream nothing, and the two size checks print only a count. If no reply comes at all, the first size check says 0 against 3 and the regex check says false. That does not reveal whether the request was lost or was heard at the wrong speed. The device answers only at its own speed, so that is a likely question to ask.

For the comparison I put the match into one helper, Matches, that returns a testing::AssertionResult. It uses the same std::regex_match over the whole string, so the verdict for any answer and pattern does not change; only the failure carries more text. The alternative is to lengthen the streamed message at each check, but then the answer and the pattern would be spelled out again in four places and would soon drift apart.

For the escaping I use testing::PrintToString rather than a loop of my own. It quotes the string and writes control characters as escapes, and it keeps the full length of a std::string, so the NUL in the three-byte request shows up as well. One side effect is that backslashes in a pattern come out doubled. I accept that, because this is exactly how the patterns are written in the source, so they are easy to search for.

For the line I add LineReport to the fixture. It gives the number of arrivals and their sizes, followed by what PtyThermometer::Heard returns: the bytes, the baud rate and the framing. I list sizes rather than contents because the joined reply is already in the Matches output, and a slow reply could otherwise print about a hundred one-character strings. For three pieces of 34 bytes the report begins with "3 arrivals, sizes in bytes: 34 34 34". If nothing arrived it shows 0 arrivals and an empty list, and the second line tells whether the device heard ">T" at 19200.

Timing needs a thought, since these tests read for a fixed number of milliseconds. GoogleTest evaluates streamed operands only when the check fails, so a passing run never builds the report or takes the simulator's lock for it. All thresholds, patterns and reading times stay as they are. No new test is needed, because the existing checks already pin the behaviour. To look at the new text, it is enough to spoil one pattern by hand for a moment.

@@ -30,14 +30,28 @@
     std::string answer; // a regular expression
 };
 
+// Compares the whole answer with the pattern. A failure shows both through PrintToString, which
+// writes CR, NUL and the like as escapes; sent raw, a CR would make a terminal overwrite the line.
+testing::AssertionResult Matches(const std::string& answer, const std::string& pattern) {
+    if (std::regex_match(answer, std::regex(pattern)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  answer:  " << testing::PrintToString(answer)
+           << "\n  pattern: " << testing::PrintToString(pattern) << "\n";
+}
+
 // The steps share one model, so their order matters: an earlier step can change the mode, the
 // registers or the number of the next reply.
 void Converse(ThermometerModel& model, const std::vector<Exchange>& exchanges,
               const char* caseName) {
+    // Counted from 1. The same input can come several times, so a failure names its step.
+    std::size_t number = 0;
     for (const Exchange& step : exchanges) {
+        ++number;
         const std::string answer = model.Receive(step.input, step.baud);
-        EXPECT_TRUE(std::regex_match(answer, std::regex(step.answer)))
-            << caseName << ": " << step.input << " -> [" << answer << "]";
+        EXPECT_TRUE(Matches(answer, step.answer))
+            << caseName << ", step " << number << ": " << testing::PrintToString(step.input)
+            << " at " << step.baud << " baud";
     }
 }
 
@@ -243,6 +257,19 @@
         return all;
     }
 
+    // For failure messages: in what pieces the reply came, and what the device heard at which
+    // speed and framing. A silent device may have missed the request or got it at a wrong speed.
+    std::string LineReport(const std::vector<std::string>& arrivals) const {
+        std::string report = std::to_string(arrivals.size()) + " arrivals, sizes in bytes:";
+        for (const std::string& part : arrivals)
+            report += " " + std::to_string(part.size());
+        report += "\ndevice heard:";
+        for (const SimHeard& heard : device->Heard())
+            report += " " + testing::PrintToString(heard.bytes) + " at " +
+                      std::to_string(heard.baud) + " " + heard.framing;
+        return report;
+    }
+
     std::unique_ptr<PtyThermometer> device;
     int fd = -1;
 };
@@ -250,8 +277,8 @@
 TEST_F(SimulatorOnPty, AnswersOnTheLineAndRecordsWhatItGot) {
     Open(Flat(), {});
     Send(std::string(">T\0", 3));
-    const std::string reply = Joined(Arrivals(300));
-    EXPECT_TRUE(std::regex_match(reply, std::regex(Reply("0001", kFlatFields)))) << reply;
+    const std::vector<std::string> arrivals = Arrivals(300);
+    EXPECT_TRUE(Matches(Joined(arrivals), Reply("0001", kFlatFields))) << LineReport(arrivals);
     EXPECT_EQ(device->Received(), std::string(">T\0", 3));
     EXPECT_EQ(device->LineBaud(), 19200u);
     EXPECT_EQ(device->MeasurementsSent(), 1u);
@@ -265,8 +292,8 @@
     Open(Flat(), fragments);
     Send(">T");
     std::vector<std::string> arrivals = Arrivals(400);
-    EXPECT_GE(arrivals.size(), 3u);
-    EXPECT_TRUE(std::regex_match(Joined(arrivals), std::regex(Reply("0001", kFlatFields))));
+    EXPECT_GE(arrivals.size(), 3u) << LineReport(arrivals);
+    EXPECT_TRUE(Matches(Joined(arrivals), Reply("0001", kFlatFields))) << LineReport(arrivals);
 
     SimTiming slow;
     slow.byteDelayMs = 2;
@@ -275,8 +302,8 @@
     arrivals = Arrivals(600);
     // At 2 ms a byte the 102 bytes take about 204 ms. Far fewer arrivals than bytes are asked for,
     // because one read may collect several.
-    EXPECT_GE(arrivals.size(), 20u);
-    EXPECT_TRUE(std::regex_match(Joined(arrivals), std::regex(Reply("0002", kFlatFields))));
+    EXPECT_GE(arrivals.size(), 20u) << LineReport(arrivals);
+    EXPECT_TRUE(Matches(Joined(arrivals), Reply("0002", kFlatFields))) << LineReport(arrivals);
 }
 
 TEST_F(SimulatorOnPty, SendsOnItsOwnGluedAndWithNoise) {
